Several geometry checks exercise the horizontal axis and leave the vertical one out. Normalising is checked with a negative width but no negative height. Box-in-size and size containment are rejected on x alone. Fitting a box in another is checked past the right edge and too wide, but not past the bottom or too tall. The gap test has no rectangle directly above or below. A slip in the y half of these routines could pass. I want these checks, and the rectangle clipping table, to cover both axes, with current expectations kept.

The routines under test treat x and y by the same rule, so each has two near-identical halves. The typical mistake in such code is a half that was copied and not fully adapted, for example a y clamp that uses a width. A test that moves values on x alone cannot notice that. So for each group of checks I ask whether the y half would fail if it were wrong.

Normalising shows the gap clearly. The present case is the box (10, 10, -4, 3), which becomes (6, 10, 4, 3). The height is already positive, so a `normalizeBox` without any handling of h would still pass. `pointsToBox` from (5, 5) to (2, 8) has the same weakness, because its height is 8 - 5 = 3 and only the width of -3 has to be folded.

I therefore want a box with a negative height alone, and one with both sides negative. (10, 10, 4, -3) must give (10, 7, 4, 3), since y moves back by 3. (10, 10, -4, -3) must give (6, 7, 4, 3), and the different sizes show that each axis moves by its own amount. For `pointsToBox`, an end at (8, 1) gives w = 3 and h = -4, so the result is (5, 1, 3, 4).

Containment has a similar pattern. `sizeContains` is rejected only for a size of (6, 1) in (5, 5), and `isBoxInSize` only for boxes whose x or width is at fault. In each rejection the y side fits. The mirrored rejections are (1, 6) for the size, and y = 1 with height 10 or y = -1 for the box.

The existing overflow check places a box at x = `kMax` with width `kMax`, where a 32-bit sum would wrap to -2. The y sum can wrap in the same way, and a routine could widen one sum and forget the other. The header states both conditions as plain sums, x + w <= size.x and y + h <= size.y, so a box at y = `kMax` with height `kMax` must be rejected too.

For `fitBoxInBox` the present cases push a box past the right edge, give it the container's full width, leave it inside, or make it too wide. In all of them y stays as it was. Suppose the y clamp used the width range by mistake. The first box has y = 100, which lies within both 1030 and 1800, so the test would pass although the routine is wrong.

Writing each of these cases a second time by hand would work, but it doubles the text and invites the same copying mistakes in the test itself. Since x and y follow one rule, exchanging them in the input must exchange them in the result. I prefer to derive the second case from the first with a small helper, `swapAxes`, overloaded for `sRect` and `sBox`. It is plain enough to verify by reading.

Fitting suits this well once its separate blocks become a table with a container, an expected return value and an expected box. The case (1820, 100, 120, 50) in (0, 0, 1920, 1080) still expects (1799, 100, 120, 50). Its mirror is (100, 1820, 50, 120) in (0, 0, 1080, 1920) and expects (100, 1799, 50, 120). The box that is 2000 wide becomes one that is 2000 tall, which must be refused and left unchanged.

Two more fitting cases are worth having. A box at (1900, 1070) of size 120 x 50 passes both far edges at once. The ranges are 1920 - 120 = 1800 and 1080 - 50 = 1030, so it ends at (1799, 1029). The other uses a container at (100, 200), because with a container at the origin a routine that ignores the container's position would look correct. There x = 20 has to rise to 100 while y = 230 stays.

The table also makes one existing check stricter. The box with the container's full width is tested today for x = 0 only, while the table compares all four fields. Its y of 10 lies inside the range 1080 - 10 = 1070, so (0, 10, 1920, 10) follows from the rule in the header. The return value keeps its meaning: it says whether the box is small enough, not whether it moved.

The clipping table needs only its loop extended. Today each case runs once, in the orientation in which it is written. A rectangle (30, 0, 40, 10) against (0, 0, 20, 10) lies to the right and must fail on x. Its mirror, (0, 30, 10, 40) against (0, 0, 10, 20), lies below and must fail on y. The edges are still compared only when `ok` is true, because a false result may leave the rectangle partly changed.

Not everything should be mirrored blindly. A routine that returns strips in a fixed order, such as `subtractRect`, gives them in a different order when the axes are exchanged, so a plain swap of the result would be wrong there. I use the helper only where the outcome is one flag plus one shape. For the gap, direct cases are clearer than a helper call, because the result is a single number.

The gap test has a rectangle to the left, with a distance of 2 and a result of 4, and one touching on the right. The counterpart above is (0, -6, 5, -3), where dy = 0 - (-3) = 3 gives 9. Below, (2, 14, 8, 20) gives dy = 14 - 10 = 4 and a result of 16. In both the x ranges overlap, so x contributes 0. A rectangle starting at y = 10 touches and must give 0.

A failure has to say which orientation broke, otherwise the printed numbers would not match the table and would be puzzling. A `SCOPED_TRACE` before the mirrored call does that, and it lasts only to the end of the loop body, so it does not mark the next case as written. Each call also works on its own copy, since both routines change their first argument in place. The cases rest on rules stated in the header, so I expect them to hold for the routines as they are.

@@ -35,6 +35,13 @@
     EXPECT_EQ(b.w, w);
     EXPECT_EQ(b.h, h);
 }
+
+// Mirror a shape in the diagonal: x trades places with y, and the width with the height. The
+// routines treat both axes by one rule, so a case about the left edge becomes the same case about
+// the top edge, and a table written for x covers y as well.
+sRect swapAxes(const sRect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+sBox swapAxes(const sBox& b) { return {b.y, b.x, b.h, b.w}; }
 
 // Two rectangles overlap when the larger near edge is below the smaller far edge on both axes. In
 // the second case that is 5 < 10 twice, which leaves 5..10 by 5..10.
@@ -63,6 +70,16 @@
         sRect a = c.a;
         EXPECT_EQ(clipRect(a, c.b), c.ok);
         if (c.ok) expectRect(a, c.result.x0, c.result.y0, c.result.x1, c.result.y1);
+
+        // The same case about the other axis: (30, 0, 40, 10) against (0, 0, 20, 10), right of b,
+        // becomes (0, 30, 10, 40) against (0, 0, 10, 20), below b.
+        SCOPED_TRACE("axes swapped");
+        sRect t = swapAxes(c.a);
+        EXPECT_EQ(clipRect(t, swapAxes(c.b)), c.ok);
+        if (c.ok) {
+            const sRect want = swapAxes(c.result);
+            expectRect(t, want.x0, want.y0, want.x1, want.y1);
+        }
     }
 }
 
@@ -107,8 +124,18 @@
     sBox b{10, 10, -4, 3};
     normalizeBox(b);
     expectBox(b, 6, 10, 4, 3);
+    // A negative height folds y in the same way: y = 10 - 3 = 7 and h = 3.
+    sBox up{10, 10, 4, -3};
+    normalizeBox(up);
+    expectBox(up, 10, 7, 4, 3);
+    // Both sides negative: each axis moves back by its own size, x by 4 and y by 3.
+    sBox both{10, 10, -4, -3};
+    normalizeBox(both);
+    expectBox(both, 6, 7, 4, 3);
     // start (5, 5), end (2, 8): w = -3 moves x back to 2.
     expectBox(pointsToBox(sPos{5, 5}, sPos{2, 8}), 2, 5, 3, 3);
+    // start (5, 5), end (8, 1): h = -4 moves y back to 1.
+    expectBox(pointsToBox(sPos{5, 5}, sPos{8, 1}), 5, 1, 3, 4);
     expectBox(setBox(sPos{1, 2}, sSize{3, 4}), 1, 2, 3, 4);
     expectRect(sizeToRect(sSize{7, 8}), 0, 0, 7, 8);
     const TRect t = sizeToTRect(sSize{7, 8});
@@ -239,12 +266,16 @@
     // Sizes compare inclusively, unlike points: a side of 5 fits in 5.
     EXPECT_TRUE(sizeContains(sSize{5, 5}, sSize{5, 4}));
     EXPECT_FALSE(sizeContains(sSize{5, 5}, sSize{6, 1}));
+    EXPECT_FALSE(sizeContains(sSize{5, 5}, sSize{1, 6}));
     EXPECT_TRUE(isBoxInSize(sBox{0, 0, 10, 10}, sSize{10, 10}));
     EXPECT_FALSE(isBoxInSize(sBox{1, 0, 10, 10}, sSize{10, 10}));
+    EXPECT_FALSE(isBoxInSize(sBox{0, 1, 10, 10}, sSize{10, 10}));
     EXPECT_FALSE(isBoxInSize(sBox{-1, 0, 1, 1}, sSize{10, 10}));
+    EXPECT_FALSE(isBoxInSize(sBox{0, -1, 1, 1}, sSize{10, 10}));
     // x + w is 2^32 - 2 here; a 32-bit sum would wrap to -2 and seem to fit, so the check has to
-    // avoid that overflow.
+    // avoid that overflow. The same holds for y + h.
     EXPECT_FALSE(isBoxInSize(sBox{kMax, 0, kMax, 1}, sSize{kMax, 10}));
+    EXPECT_FALSE(isBoxInSize(sBox{0, kMax, 1, kMax}, sSize{10, kMax}));
 }
 
 // A negative coordinate read as unsigned is huge, so one compare per axis rejects values below
@@ -286,27 +317,39 @@
 
 TEST(GeometryFit, FitBoxInBox) {
     const sBox screen{0, 0, 1920, 1080};
-    // Reaching 20 pixels past the right edge: clamped into (0, 0, 1800, 1030), so x goes to
-    // 0 + 1800 - 1 = 1799, 21 pixels left.
-    sBox a{1820, 100, 120, 50};
-    // The result tells whether the box is small enough, not whether it moved: the unmoved box
-    // further down gives true as well.
-    EXPECT_TRUE(fitBoxInBox(a, screen));
-    expectBox(a, 1799, 100, 120, 50);
-    // Equal widths: x becomes b.x.
-    sBox e{50, 10, 1920, 10};
-    // With no room to slide, the range is 1920 - 1920 = 0 wide and the near edge has to win,
-    // giving 0 rather than -1.
-    EXPECT_TRUE(fitBoxInBox(e, screen));
-    EXPECT_EQ(e.x, 0);
-    // Inside: unchanged.
-    sBox in{10, 10, 100, 100};
-    EXPECT_TRUE(fitBoxInBox(in, screen));
-    expectBox(in, 10, 10, 100, 100);
-    // Wider than the screen: false, unchanged.
-    sBox wide{-5, 7, 2000, 10};
-    EXPECT_FALSE(fitBoxInBox(wide, screen));
-    expectBox(wide, -5, 7, 2000, 10);
+    struct Case {
+        sBox a, b;
+        bool ok;  // whether a is small enough, not whether it moved
+        sBox result;
+    };
+    const Case cases[] = {
+        // Reaching 20 pixels past the right edge: clamped into (0, 0, 1800, 1030), so x goes to
+        // 0 + 1800 - 1 = 1799, 21 pixels left.
+        {{1820, 100, 120, 50}, screen, true, {1799, 100, 120, 50}},
+        // Past the right and the bottom edge at once: y goes to 0 + 1030 - 1 = 1029.
+        {{1900, 1070, 120, 50}, screen, true, {1799, 1029, 120, 50}},
+        // Equal widths: x becomes b.x. With no room to slide, the range is 1920 - 1920 = 0 wide
+        // and the near edge has to win, giving 0 rather than -1.
+        {{50, 10, 1920, 10}, screen, true, {0, 10, 1920, 10}},
+        // A container away from the origin: x is raised to its near edge, 100, and not to 0.
+        {{20, 230, 50, 60}, {100, 200, 300, 400}, true, {100, 230, 50, 60}},
+        // Inside: unchanged.
+        {{10, 10, 100, 100}, screen, true, {10, 10, 100, 100}},
+        // Wider than the screen: false, unchanged.
+        {{-5, 7, 2000, 10}, screen, false, {-5, 7, 2000, 10}},
+    };
+    for (const Case& c : cases) {
+        sBox a = c.a;
+        EXPECT_EQ(fitBoxInBox(a, c.b), c.ok);
+        expectBox(a, c.result.x, c.result.y, c.result.w, c.result.h);
+
+        // Past the right edge becomes past the bottom edge, and too wide becomes too tall.
+        SCOPED_TRACE("axes swapped");
+        sBox t = swapAxes(c.a);
+        EXPECT_EQ(fitBoxInBox(t, swapAxes(c.b)), c.ok);
+        const sBox want = swapAxes(c.result);
+        expectBox(t, want.x, want.y, want.w, want.h);
+    }
 }
 
 TEST(GeometryFit, SubtractRect) {
@@ -333,6 +376,11 @@
     // b left of a: dx = 0 - (-2) = 2.
     EXPECT_EQ(rectGapDistSq(sRect{0, 0, 10, 10}, sRect{-5, 0, -2, 5}), 4);
     EXPECT_EQ(rectGapDistSq(sRect{0, 0, 10, 10}, sRect{10, 0, 20, 10}), 0);  // touching
+    // b above a: dy = 0 - (-3) = 3. The x ranges overlap here and in the next case, so dx = 0.
+    EXPECT_EQ(rectGapDistSq(sRect{0, 0, 10, 10}, sRect{0, -6, 5, -3}), 9);
+    // b below a: dy = 14 - 10 = 4.
+    EXPECT_EQ(rectGapDistSq(sRect{0, 0, 10, 10}, sRect{2, 14, 8, 20}), 16);
+    EXPECT_EQ(rectGapDistSq(sRect{0, 0, 10, 10}, sRect{0, 10, 10, 20}), 0);  // touching below
     // The rectangles overlap, so the difference 5 - 10 = -5 must count as 0; squaring it would
     // report a distance.
     EXPECT_EQ(rectGapDistSq(sRect{0, 0, 10, 10}, sRect{5, 5, 6, 6}), 0);
